FormatPhyscLayout ignores the usual meaning of a field width. With std::setw on the stream, only the layout kind name is padded, and the device and data kinds follow after it, so the printed layout is wider than requested and columns do not line up.

A printed layout should count as one field: width, fill character and left or right adjustment should apply to its whole text. With std::internal, the padding should go between the layout kind and the parenthesised part, so that both line up in a table. Output without a width must stay as it is.

FormatPhyscLayout writes a layout as a chain of separate insertions: the layout kind name, an opening parenthesis, the device kind name, a comma, the data kind name and a closing parenthesis. To the caller this is one item, but the stream sees six. The difference matters as soon as the caller sets a field width.

A stream's width applies to the next formatted insertion and is then reset to zero. Here the next insertion is the name from GetLayoutKindName, so that name takes the whole width and everything after it is written unpadded. The caller cannot correct this with manipulators, because the function does all its insertions in one call.

Take a layout of NCHW, CPU and fp32, whose text "NCHW (CPU, fp32)" has 16 characters. With a width of 24 and the default adjustment, the present code writes 20 fill characters, then NCHW, then the remaining 12 characters, which makes 36 in total. With std::left the 20 fill characters land between NCHW and the parenthesis, and the total is again 36. A width of 10, which is smaller than the text and should have no effect, still puts 6 fill characters in front of NCHW.

The remedy is to build the whole text in a std::string and insert it once. The standard string inserter then handles the width, the fill character, left and right adjustment, and the reset of the width afterwards. For the same layout and a width of 24, the default adjustment gives 8 fill characters followed by the 16 characters of text, and std::left gives the text followed by 8 fill characters. A width of 10 gives the bare text.

std::internal needs a decision of its own. For numbers it puts the padding inside the item, between the sign and the digits, but the string inserter has no such split and pads in front, as it does for std::right. A layout does have a natural split, between its kind and the parenthesised storage part. Padding there keeps the kinds flush left and the closing parentheses flush right, which suits a listing of layouts. With a width of 24 and a fill of '.', the example becomes "NCHW........ (CPU, fp32)", which is 24 characters long.

I handle that case by appending the fill characters to the kind name before the storage part is joined on. The combined string is then exactly as long as the requested width, so the single insertion at the end adds no further padding but still resets the width. This means one output statement serves all three adjustments, and I do not have to call out.width(0) myself. The alternative is to write the padding by hand for each adjustment, which would repeat what the standard inserter already does for left and right.

Two small helpers keep the function short. missingWidth returns how many characters the text falls short of the stream's width. It compares as std::streamsize before it subtracts, so a width of zero, a width smaller than the text or even a negative width gives 0 rather than wrapping around to a huge unsigned count. storageText builds the parenthesised part together with its leading blank. Because the blank belongs to that part, the kind and the parenthesis stay separated even when there is nothing to pad.

Without a width the characters written are the same as today, in the same order. That matters because the existing tests print layouts to a stream with no width set, including one whose three kinds are all out of range. The function still takes whatever text the name functions return, so such a layout is padded like any other. The price is a short-lived string or two per call, which I accept for a function that formats text for people to read. The signature does not change, so callers compile as before, and the file needs only the standard headers for std::string, std::size_t and the stream flags.

What a caller can notice is limited to streams that carry a width. Code that sets a width just to pad the kind name would now get a narrower result, and std::internal is the closest replacement, with the width meaning the total. The calls I know of set no width, but any other caller that uses std::setw before this function still has to be checked.

A test should pin the 24-character results for the default adjustment, std::left and std::internal, preferably with a visible fill such as '.', so that a misplaced pad shows up in the comparison. It should also cover a width below 16, which must give the bare text in all three modes, and check that out.width() is 0 after the call, so that the next item on the stream is not padded by accident. The plain call without a width belongs there too, as the guard for today's output.

@@ -2,9 +2,14 @@
  * Validates, prints and rewrites physical layouts, each a layout kind, a device kind and a data
  * kind. Matching and rewriting of layout kinds go through two helpers that skip NoLayout entries,
  * so such entries neither block a match nor receive a kind. A conversion finishes its tests before
- * it writes, so a refusal leaves both lists as they were.
+ * it writes, so a refusal leaves both lists as they were. A printed layout is one field: the
+ * stream's width, fill and adjustment apply to its whole text.
  */
 #include "nn/framework/runtime/PhyscLayout.h"
+
+#include <cstddef>
+#include <ios>
+#include <string>
 
 #include "nn/framework/runtime/Logging.h"
 
@@ -15,6 +20,14 @@
 bool isLayoutKindInRange(TensorLayoutKind kind) {
   const auto i = static_cast<int32_t>(kind);
   return i >= 0 && i < TensorLayoutKindCount;
+}
+
+// How many characters a text of `length` falls short of the stream's field width; 0 when the text
+// fills the field or no width is set.
+std::size_t missingWidth(const std::ostream& out, std::size_t length) {
+  const std::streamsize width = out.width();
+  if (width <= static_cast<std::streamsize>(length)) return 0;
+  return static_cast<std::size_t>(width) - length;
 }
 
 // An empty list, or one with only NoLayout entries, holds no other kind.
@@ -29,6 +42,16 @@
   for (DnnPhyscLayout& layout : layouts) {
     if (layout.layoutKind != TensorLayoutKind::NoLayout) layout.layoutKind = kind;
   }
+}
+
+// The part of a printed layout after its kind, " (CPU, fp32)", with the leading blank.
+std::string storageText(const DnnPhyscLayout& layout) {
+  std::string text = " (";
+  text += GetDeviceKindName(layout.deviceKind);
+  text += ", ";
+  text += GetDataKindName(layout.dataKind);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -59,8 +82,16 @@
 }
 
 void FormatPhyscLayout(std::ostream& out, const DnnPhyscLayout& layout) {
-  out << GetLayoutKindName(layout.layoutKind) << " (" << GetDeviceKindName(layout.deviceKind) << ", "
-      << GetDataKindName(layout.dataKind) << ")";
+  std::string text = GetLayoutKindName(layout.layoutKind);
+  const std::string storage = storageText(layout);
+  // std::internal pads between the kind and the storage part, so both line up in a table. The
+  // text then fills the field, and the insertion below adds no padding of its own.
+  if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    text.append(missingWidth(out, text.size() + storage.size()), out.fill());
+  }
+  text += storage;
+  // A single insertion, because the stream's width applies to the next one only.
+  out << text;
 }
 
 bool AllLayoutKindsAre(TensorLayoutKind kind, const std::vector<DnnPhyscLayout>& layouts) {
